The data manager tests run the start-up table check on broken tables but not on sound ones, so a check that rejects good data, and so stops the game at launch, would go unnoticed. Loading the text table on its own, which labels need before the manager exists, is not covered either. Please cover both, including how the standalone text load behaves when a table is broken.

The loop over the broken-table cases calls CheckTables and immediately asserts that it returns a fault, then compares table() and line() with the expected values. Those assertions describe the rejecting side only. A CheckTables that always found some fault in a sound level table would not be caught by them. That matters because the app runs this check before the first scene and stops on a fault, so a false alarm costs the player the whole game. LoadLanguageTable, which is meant for labels made before the data manager has loaded, is not called in this loop at all.

For the passing side I want the smallest level table that is still valid, not a comfortable one. The level table must be extendable past its end, and extension continues the step between the last two rows, so two rows are the boundary. With level rows 1 and 2 at distances 800 and 1000, CheckTables should return an empty optional. I also assert that no line was logged at error level. LogCapture::Contains looks for a fragment, and an empty fragment matches any line of that level, so it serves as a test for "no error whatever its text". I do not require the whole log to be empty, because the contract speaks only of errors and a harmless debug line or warning should not fail the test.

For the standalone text load, the useful property is independence from the other tables. Registering only the texts and leaving bikes and levels out makes a loader that touches the later tables throw. Beyond the count of two rows, I check the first row's id and its German text "de", and that the second row's missing German cell reads as an empty string, so the test shows that the columns are bound and not just that rows exist.

The broken cases already carry what I need for the failing side: textRows says whether the texts survive. In the "bikes missing" case textRows is 2, and today only CheckTables runs there before the manager is made; with the new check, LoadLanguageTable must also return 2 rows although the bike table is absent. In the "texts missing" case textRows is 0, and LoadLanguageTable must throw a TableError naming "Datas/LanguageData" and line 0, the same values the case expects from CheckTables. Reusing the cases is better than a second list of broken tables, which could drift away from this one.

One trap is that a loader which returns an empty list for a missing table would also have size 0, so comparing sizes alone would accept it. I therefore branch on textRows and call ADD_FAILURE when the call returns normally. EXPECT_THROW would confirm the exception type but not give me the table and line, hence the try block. I compare table() and line() and leave the message text alone, since the header promises a TableError for the first fault but not identical wording between the two functions.

@@ -171,6 +171,26 @@
     EXPECT_EQ(dm.GetLocalText("hi", 10), std::nullopt);
 }
 
+TEST_F(DataManagerTest, SoundTablesPassTheCheckWithoutAnError) {
+    // Two level rows are the fewest that give a step to continue past the end.
+    RegisterTables(kTexts, kBikes,
+                   "Id,Time,Distance,Money,BaseMoney,Cardensity,Propdensity\n"
+                   "1,60,800,200,100,80,150\n"
+                   "2,70,1000,250,120,85,160\n");
+    engine::LogCapture log;
+    EXPECT_FALSE(CheckTables(engine().resources()));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")); // the empty fragment fits any error
+}
+
+TEST_F(DataManagerTest, TheTextTableLoadsWithoutTheOtherTables) {
+    RegisterTables(kTexts, nullptr, nullptr);
+    const std::deque<LanguageData> texts = LoadLanguageTable(engine().resources());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Id, "hi");
+    EXPECT_EQ(texts[0].Text(language_code::kGerman), "de");
+    EXPECT_EQ(texts[1].Text(language_code::kGerman), ""); // the row has no German cell
+}
+
 struct BrokenTableCase {
     const char* name;
     const char* texts;
@@ -214,6 +234,19 @@
         EXPECT_EQ(checked->table(), c.table);
         EXPECT_EQ(checked->line(), c.line);
 
+        // Loaded alone, the texts do not suffer from a later table's fault, only from their own.
+        if (c.textRows > 0) {
+            EXPECT_EQ(LoadLanguageTable(res).size(), c.textRows);
+        } else {
+            try {
+                LoadLanguageTable(res);
+                ADD_FAILURE() << "the broken text table was accepted";
+            } catch (const TableError& e) {
+                EXPECT_EQ(e.table(), c.table);
+                EXPECT_EQ(e.line(), c.line);
+            }
+        }
+
         engine::LogCapture log;
         DataManager& dm = DataManager::Instance(fresh);
         ASSERT_TRUE(dm.loadError());
